One test holds every case about what fetch_web_page asks the client for, so its failure says nothing about which part of a request went wrong. It also expects one fixed path throughout, and no case has a URL with its own port or a query, although WebRequest documents both. The sent body handed back in the result is compared only when a case supplies a byte body. Cover these aspects in separate tests: address, method and body, header lines, cookies with redirection, and proxy. Add URL ports and queries, and keep every existing case and check.

AsksTheClientForTheRequestItsArgumentsDescribe is a single table that mixes methods, an https URL, bodies, header lines, cookies, redirection and proxies, followed by a loop that runs each case and compares the results. SCOPED_TRACE names the broken case, but the test name stays the same whatever broke. Nobody can run just the proxy cases or just the header cases with a filter.

The larger weakness is the address. The loop compares client.path with the literal "/list-2.html", so a case with any other path would fail even when fetch_web_page is right. RequestCase has fields for host, port and flags, but none for the path. The table cannot express a URL with a query, and its URLs use only the default ports, 80 and 443.

Both forms are part of the contract. WebRequest describes url as a scheme, a host, an optional ":port", and a path and query. InternetClient says that connect takes the host without its port and that open_request takes the path with its query. A regression that dropped the query or left ":8080" in the host would pass today's table, so this is the gap most worth closing.

The first step is a path field in RequestCase, with "/list-2.html" as its default. Existing cases then need no change, because the default describes the URL they already use. The field sits between port and flags, since designated initializers must follow declaration order, and a case that sets a port and a path reads naturally that way.

The second step is to take the loop out of the test and into a function, expect_requests, which accepts a span of cases. Each test then holds only its own table and one call. Copying the loop into five tests would be worse, because the copies could drift apart and a new comparison would have to be added five times. A parameterised test is another option, but the tables already name their cases through SCOPED_TRACE, and a plain function keeps that habit.

Take a URL with port 8443, the path "/shop/list.asp?id=7&page=2" and the https scheme. Under the present loop, a case for it fails on the path comparison, because the client correctly receives "/shop/list.asp?id=7&page=2" while the test insists on "/list-2.html". With the new field the case expects that full path, port 8443, the host without a port, and the flags of an https request. The Referer line must still carry the URL with its port and query, and default_lines already builds it from the whole URL.

I build these URLs with a small function, shop_url, from a scheme, a port part and a path. The host stays the one the tables already expect by default, so the cases differ only in the part they are about. The existing https URL with its scheme in capitals moves into the address test. The case for port 8443 spells the scheme in small letters, so both spellings are now exercised.

The body check has a quieter gap. The loop compares result.byte_body only if c.byte_body is set, so the HEAD case with text_body "a=1" checks what the client received but not what the result reports. WebResult documents byte_body as the body sent with a POST or HEAD, taken from text_body when the request's own byte_body is empty. The comparison with c.body can therefore run for every case.

With that condition gone, the HEAD case compares result.byte_body with "a=1", where today nothing is compared. The case with method 3 and text_body "x=1" expects an empty byte_body, because a method outside the three acts as a GET and its c.body is empty. I do not add a GET that carries a byte body. The documentation does not settle what the result should hold then, and a test should not invent the answer.

Two more body cases belong beside these. A HEAD with both kinds of body should prefer the bytes, as the POST case already requires, and the bytes "b\0c" include a zero, so a comparison by C string would not do. A POST with neither body should send an empty one and report an empty one.

Header lines and cookies share a string called tail, which holds the default lines after Accept. Once they are in separate tests, both need it. I turn it into a function, lines_after_accept, and let default_lines call it as well, so the default lines are spelled out in one place. The strings it produces for the existing cases are the same as before, since the pieces are joined in the same order.

For cookies and redirection, each flag is currently checked alone on an http URL. One new case sets both on the https URL and expects kFlagNoCookies and kFlagNoAutoRedirect together with the https flags. Its header block is the default lines followed by "\r\nCookie: sid=1", in line with the existing cookies case, where the supplied cookie also comes last. The three https flags now appear in several cases, so I give that combination a name, kSecureFlags, next to kPlainFlags.

For the proxy, the mistake to guard against is mixing up two ports. A URL with port 8081 and a proxy at port 8080 makes the difference visible: connect must receive 8081, while the proxy text must be "http=proxyhost:8080". With the default port 80 in the URL, the existing case already tells the two apart, but it does not show that a port written in the URL survives when a proxy is present.

All of these expectations rest on the documented contract and on the cases already in place, so fetch_web_page itself should need no change. I have not read how it splits the URL, so the port and query cases are the ones to watch on the first run. The old test name disappears, so any filter that uses it would have to name the new tests. Its cases and comparisons all remain.

@@ -5,7 +5,9 @@
  * the WebResult fields, with expected values. Most tests are tables of cases, each named through
  * SCOPED_TRACE so a failure shows which case broke. The fake hands each step a fixed handle and
  * expects it back at the next step, so every run must open a session, then a connection, then a
- * request, in that order.
+ * request, in that order. What the client is asked for is tested one aspect at a time: the address,
+ * the method and body, the header lines, cookies with redirection, and the proxy. Each of these
+ * tests hands its table of RequestCase to expect_requests.
  */
 #include "web/fetch_web_page.h"
 
@@ -29,6 +31,8 @@
 // Flags expected for a plain http URL. The https cases expect kFlagSecure in place of
 // kFlagIgnoreRedirectToHttps, and cookies or no_redirect add their own flag.
 constexpr uint32_t kPlainFlags = kFlagReload | kFlagNeedFile | kFlagIgnoreRedirectToHttps;
+// Flags expected for an https URL.
+constexpr uint32_t kSecureFlags = kFlagReload | kFlagNeedFile | kFlagSecure;
 
 // Records every call and answers with a scripted response, handing the body out in pieces
 // smaller than asked for, so that only a loop that joins every piece gets the whole body.
@@ -132,6 +136,7 @@
   Text verb = "GET";
   Text host = "shop.example.com";
   int32_t port = 80;
+  Text path = "/list-2.html";
   uint32_t flags = kPlainFlags;
   Text agent = kDefaultAgent;
   std::optional<Text> proxy_text{};
@@ -139,110 +144,31 @@
   std::string body{};
 };
 
+// The default lines after Accept, each led by CR LF, for cases where the caller's lines come first
+// and the defaults follow them.
+Text lines_after_accept(const Text& url) {
+  return "\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n" + kFormType;
+}
+
 // The header block sent when the caller gives no header lines: Accept, a Referer naming the URL
 // itself, Accept-Language and the form Content-Type, joined by CR LF with no CR LF after the last.
-Text default_lines(const Text& url) {
-  return "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n" + kFormType;
-}
+Text default_lines(const Text& url) { return "Accept: */*" + lines_after_accept(url); }
 
 const Text kUrl = "http://shop.example.com/list-2.html";
 // The scheme in capitals checks that https is recognised regardless of letter case, giving port
 // 443 and kFlagSecure.
 const Text kHttpsUrl = "HTTPS://shop.example.com/list-2.html";
 
-TEST(FetchWebPage, AsksTheClientForTheRequestItsArgumentsDescribe) {
-  // The default lines after Accept, for cases where the caller's lines come first and the defaults
-  // follow them.
-  const Text tail = "\r\nReferer: " + kUrl + "\r\nAccept-Language: zh-cn\r\n" + kFormType;
-  const RequestCase kCases[] = {
-      {.name = "url alone", .url = kUrl, .block = default_lines(kUrl)},
-      {.name = "method 3",
-       .url = kUrl,
-       .method = 3,
-       .text_body = "x=1",
-       .block = default_lines(kUrl)},
-      {.name = "method -1", .url = kUrl, .method = -1, .block = default_lines(kUrl)},
-      {.name = "https in capitals",
-       .url = kHttpsUrl,
-       .port = 443,
-       .flags = kFlagReload | kFlagNeedFile | kFlagSecure,
-       .block = default_lines(kHttpsUrl)},
-      {.name = "post of the text body",
-       .url = kUrl,
-       .method = 1,
-       .text_body = "a=1&b=2",
-       .verb = "POST",
-       .block = default_lines(kUrl),
-       .body = "a=1&b=2"},
-      {.name = "byte body before text body",
-       .url = kUrl,
-       .method = 1,
-       .text_body = "a=1",
-       .byte_body = std::string("b\0c", 3),
-       .verb = "POST",
-       .block = default_lines(kUrl),
-       .body = std::string("b\0c", 3)},
-      {.name = "head sends its body",
-       .url = kUrl,
-       .method = 2,
-       .text_body = "a=1",
-       .verb = "HEAD",
-       .block = default_lines(kUrl),
-       .body = "a=1"},
-      {.name = "caller's referer",
-       .url = kUrl,
-       .headers = "Referer: x",
-       .block = "Referer: x\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n" + Text(kFormType)},
-      {.name = "accept in small letters",
-       .url = kUrl,
-       .headers = "accept: text/html",
-       .block = "accept: text/html\r\nAccept: */*" + tail},
-      {.name = "agent line with another",
-       .url = kUrl,
-       .headers = "User-Agent: Probe/1.0\r\nX-Probe: 1",
-       .agent = "Probe/1.0",
-       .block = "User-Agent: Probe/1.0\r\nX-Probe: 1\r\nAccept: */*" + tail},
-      {.name = "agent line alone",
-       .url = kUrl,
-       .headers = "User-Agent: Probe/1.0",
-       .agent = "Probe/1.0",
-       .block = "User-Agent: Probe/1.0\r\nAccept: */*" + tail},
-      {.name = "agent line in small letters, not first",
-       .url = kUrl,
-       .headers = "X: 1\r\nuser-agent: Probe/2.0",
-       .agent = "1\r\nuser-agent: Probe/2.0",
-       .block = "X: 1\r\nuser-agent: Probe/2.0\r\nAccept: */*" + tail},
-      {.name = "empty cookies",
-       .url = kUrl,
-       .cookies = "",
-       .flags = kPlainFlags | kFlagNoCookies,
-       .block = default_lines(kUrl)},
-      {.name = "cookies",
-       .url = kUrl,
-       .headers = "Cookie: old=1",
-       .cookies = "sid=1",
-       .flags = kPlainFlags | kFlagNoCookies,
-       .block = "Cookie: old=1\r\nAccept: */*" + tail + "\r\nCookie: sid=1"},
-      {.name = "no redirect",
-       .url = kUrl,
-       .no_redirect = true,
-       .flags = kPlainFlags | kFlagNoAutoRedirect,
-       .block = default_lines(kUrl)},
-      {.name = "proxy for http",
-       .url = kUrl,
-       .proxy = "proxyhost:8080",
-       .proxy_text = "http=proxyhost:8080",
-       .block = default_lines(kUrl)},
-      {.name = "proxy for https",
-       .url = kHttpsUrl,
-       .proxy = "proxyhost:8080",
-       .port = 443,
-       .flags = kFlagReload | kFlagNeedFile | kFlagSecure,
-       .proxy_text = "proxyhost:8080",
-       .block = default_lines(kHttpsUrl)},
-  };
-  // Each case gets a fresh client, so no recorded argument or read offset carries over.
-  for (const RequestCase& c : kCases) {
+// A URL on the host of kUrl, from a scheme, a ":port" or nothing, and a path with its query.
+Text shop_url(const Text& scheme, const Text& port, const Text& path) {
+  return scheme + "://shop.example.com" + port + path;
+}
+
+// Runs each case and compares what the client was asked for, and what the result reports as sent,
+// with the case's expectations. Each case gets a fresh client, so no recorded argument or read
+// offset carries over.
+void expect_requests(std::span<const RequestCase> cases) {
+  for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingClient client;
     const WebResult result =
@@ -261,17 +187,184 @@
     EXPECT_EQ(client.host, c.host);
     EXPECT_EQ(client.port, c.port);
     EXPECT_EQ(client.verb, c.verb);
-    EXPECT_EQ(client.path, "/list-2.html");
+    EXPECT_EQ(client.path, c.path);
     EXPECT_EQ(client.version, "HTTP/1.1");
     EXPECT_EQ(client.flags, c.flags);
     EXPECT_EQ(client.sent_block, c.block);
     EXPECT_EQ(client.sent_body, c.body);
     EXPECT_EQ(result.headers_sent, c.block);
-    // Only a case with a byte body checks result.byte_body against the bytes sent.
-    if (c.byte_body) {
-      EXPECT_EQ(result.byte_body.view(), c.body);
-    }
-  }
+    // The result reports the body that was sent, whichever field it came from; a GET has none.
+    EXPECT_EQ(result.byte_body.view(), c.body);
+  }
+}
+
+// The host goes to connect without its port, the query stays with the path, and the Referer
+// repeats the URL whole.
+TEST(FetchWebPage, ConnectsToTheHostAndPortOfTheUrlAndAsksForItsPath) {
+  const Text port_url = shop_url("http", ":8080", "/list-2.html");
+  const Text https_port_url = shop_url("https", ":8443", "/list-2.html");
+  const Text query_url = shop_url("http", "", "/shop/list.asp?id=7&page=2");
+  const Text port_query_url = shop_url("https", ":8443", "/shop/list.asp?id=7&page=2");
+  const RequestCase kCases[] = {
+      {.name = "https in capitals",
+       .url = kHttpsUrl,
+       .port = 443,
+       .flags = kSecureFlags,
+       .block = default_lines(kHttpsUrl)},
+      {.name = "http with a port",
+       .url = port_url,
+       .port = 8080,
+       .block = default_lines(port_url)},
+      {.name = "https with a port",
+       .url = https_port_url,
+       .port = 8443,
+       .flags = kSecureFlags,
+       .block = default_lines(https_port_url)},
+      {.name = "query",
+       .url = query_url,
+       .path = "/shop/list.asp?id=7&page=2",
+       .block = default_lines(query_url)},
+      {.name = "port and query",
+       .url = port_query_url,
+       .port = 8443,
+       .path = "/shop/list.asp?id=7&page=2",
+       .flags = kSecureFlags,
+       .block = default_lines(port_query_url)},
+  };
+  expect_requests(kCases);
+}
+
+TEST(FetchWebPage, PicksTheVerbByMethodAndSendsABodyWithPostAndHeadOnly) {
+  const RequestCase kCases[] = {
+      {.name = "url alone", .url = kUrl, .block = default_lines(kUrl)},
+      {.name = "method 3",
+       .url = kUrl,
+       .method = 3,
+       .text_body = "x=1",
+       .block = default_lines(kUrl)},
+      {.name = "method -1", .url = kUrl, .method = -1, .block = default_lines(kUrl)},
+      {.name = "post of the text body",
+       .url = kUrl,
+       .method = 1,
+       .text_body = "a=1&b=2",
+       .verb = "POST",
+       .block = default_lines(kUrl),
+       .body = "a=1&b=2"},
+      {.name = "byte body before text body",
+       .url = kUrl,
+       .method = 1,
+       .text_body = "a=1",
+       .byte_body = std::string("b\0c", 3),
+       .verb = "POST",
+       .block = default_lines(kUrl),
+       .body = std::string("b\0c", 3)},
+      {.name = "head sends its body",
+       .url = kUrl,
+       .method = 2,
+       .text_body = "a=1",
+       .verb = "HEAD",
+       .block = default_lines(kUrl),
+       .body = "a=1"},
+      {.name = "head with byte body before text body",
+       .url = kUrl,
+       .method = 2,
+       .text_body = "a=1",
+       .byte_body = std::string("b\0c", 3),
+       .verb = "HEAD",
+       .block = default_lines(kUrl),
+       .body = std::string("b\0c", 3)},
+      {.name = "post without a body",
+       .url = kUrl,
+       .method = 1,
+       .verb = "POST",
+       .block = default_lines(kUrl)},
+  };
+  expect_requests(kCases);
+}
+
+TEST(FetchWebPage, PutsTheCallersLinesBeforeTheDefaultOnes) {
+  const Text tail = lines_after_accept(kUrl);
+  const RequestCase kCases[] = {
+      {.name = "caller's referer",
+       .url = kUrl,
+       .headers = "Referer: x",
+       .block = "Referer: x\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n" + Text(kFormType)},
+      {.name = "accept in small letters",
+       .url = kUrl,
+       .headers = "accept: text/html",
+       .block = "accept: text/html\r\nAccept: */*" + tail},
+      {.name = "agent line with another",
+       .url = kUrl,
+       .headers = "User-Agent: Probe/1.0\r\nX-Probe: 1",
+       .agent = "Probe/1.0",
+       .block = "User-Agent: Probe/1.0\r\nX-Probe: 1\r\nAccept: */*" + tail},
+      {.name = "agent line alone",
+       .url = kUrl,
+       .headers = "User-Agent: Probe/1.0",
+       .agent = "Probe/1.0",
+       .block = "User-Agent: Probe/1.0\r\nAccept: */*" + tail},
+      {.name = "agent line in small letters, not first",
+       .url = kUrl,
+       .headers = "X: 1\r\nuser-agent: Probe/2.0",
+       .agent = "1\r\nuser-agent: Probe/2.0",
+       .block = "X: 1\r\nuser-agent: Probe/2.0\r\nAccept: */*" + tail},
+  };
+  expect_requests(kCases);
+}
+
+TEST(FetchWebPage, AddsAFlagForSuppliedCookiesAndForNoRedirect) {
+  const Text tail = lines_after_accept(kUrl);
+  const RequestCase kCases[] = {
+      {.name = "empty cookies",
+       .url = kUrl,
+       .cookies = "",
+       .flags = kPlainFlags | kFlagNoCookies,
+       .block = default_lines(kUrl)},
+      {.name = "cookies",
+       .url = kUrl,
+       .headers = "Cookie: old=1",
+       .cookies = "sid=1",
+       .flags = kPlainFlags | kFlagNoCookies,
+       .block = "Cookie: old=1\r\nAccept: */*" + tail + "\r\nCookie: sid=1"},
+      {.name = "no redirect",
+       .url = kUrl,
+       .no_redirect = true,
+       .flags = kPlainFlags | kFlagNoAutoRedirect,
+       .block = default_lines(kUrl)},
+      {.name = "https with cookies and no redirect",
+       .url = kHttpsUrl,
+       .cookies = "sid=1",
+       .no_redirect = true,
+       .port = 443,
+       .flags = kSecureFlags | kFlagNoCookies | kFlagNoAutoRedirect,
+       .block = default_lines(kHttpsUrl) + "\r\nCookie: sid=1"},
+  };
+  expect_requests(kCases);
+}
+
+TEST(FetchWebPage, OpensTheSessionWithTheProxyAndKeepsThePortOfTheUrl) {
+  const Text port_url = shop_url("http", ":8081", "/list-2.html");
+  const RequestCase kCases[] = {
+      {.name = "proxy for http",
+       .url = kUrl,
+       .proxy = "proxyhost:8080",
+       .proxy_text = "http=proxyhost:8080",
+       .block = default_lines(kUrl)},
+      {.name = "proxy for https",
+       .url = kHttpsUrl,
+       .proxy = "proxyhost:8080",
+       .port = 443,
+       .flags = kSecureFlags,
+       .proxy_text = "proxyhost:8080",
+       .block = default_lines(kHttpsUrl)},
+      {.name = "proxy and a port in the url",
+       .url = port_url,
+       .proxy = "proxyhost:8080",
+       .port = 8081,
+       .proxy_text = "http=proxyhost:8080",
+       .block = default_lines(port_url)},
+  };
+  expect_requests(kCases);
 }
 
 // A POST copies the text body's bytes into result.byte_body and sends them, while a GET sends no
